Each row of the transition table states both the transition type and whether the time goes alone, with an orientation or with a colour. The type already settles that second choice, but nothing checks it. A flip or a fade entered as a time-only transition still compiles and silently ignores the orientation or colour from the setting. A row should name just the transition, with the arguments following from its type, and the three near-identical ways of creating a transition should become one. Names, durations, orientations, colours and the plain-scene fallback must stay as they are.

The table in `makers()` pairs each setting name with a function that creates the transition. Today there are three such functions. `timed<T>` calls `T::create` with the time and the scene, `oriented<T>` adds an orientation, and `fade` calls `CCTransitionFade::create` with the colour. All three have the same signature, the one that `Maker` describes, and they differ only in the third argument of `create`.

The awkward part is that a row makes two decisions where only one is free. Writing `oriented<CCTransitionFlipX>` says which class to create and also that the class takes an orientation. The second fact is already a property of the class, because the flips derive from `CCTransitionSceneOriented`. The table therefore repeats by hand something the type system knows, and whoever adds a row has to look it up again.

The repetition would matter less if a mistake failed to compile, but one direction of it does not. The flip classes declare `create` with a default orientation, and `CCTransitionFade` has an overload without a colour. So `timed<CCTransitionFlipX>` and `timed<CCTransitionFade>` are both valid code. The opposite mistake, `oriented` on a class such as `CCTransitionMoveInL`, is rejected, since its `create` takes only two arguments. The silent direction is the one worth closing.

A concrete case shows the effect. Take a spec named `flip_x` with time 0.5 and orientation 0. The present row uses `oriented`, so `create` receives `kCCTransitionOrientationLeftOver`. If that row said `timed`, `create` would fall back to its default, `kCCTransitionOrientationRightOver`, and the scene would turn the other way with no warning from the compiler. The present rows are all correct, so this is a weakness of the structure and not a visible fault.

I want one function template, `build<T>`, that chooses the arguments from `T`. If `T` derives from `CCTransitionSceneOriented`, it passes the orientation. If `T` is `CCTransitionFade`, it passes the colour. Otherwise it passes the time and the scene alone. Every row then reads `build<SomeTransition>`, and the only thing left to get wrong is the class itself, which a reader can compare with the name beside it.

The choice has to be made with `if constexpr` and not with an ordinary `if`. In a template, an ordinary `if` still compiles every branch for each `T`, and `CCTransitionMoveInL::create` with three arguments does not exist. With `if constexpr` the branches that do not apply are discarded when the template is instantiated. The two tests come from `<type_traits>`, which the file should include itself. The code base already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle.

I considered asking whether `T::create` accepts a third argument of a given type, with no mention of the base class. That would also find the flips and the fade, but it ties the decision to overload resolution, where an implicit conversion could match by accident. The base class states the intent directly. I also considered keeping the three functions and adding a `static_assert` to `timed`. That would catch the mistake, but the table would still carry the redundant choice and the three bodies would remain.

The orientation conversion has to move over unchanged. The setting holds any integer, and the present expression passes `kCCTransitionOrientationRightOver` for exactly 1 and `kCCTransitionOrientationLeftOver` for everything else. With orientation 7, `oriented` passes `kCCTransitionOrientationLeftOver`, and `build` must do the same. The comment that explains this belongs with the expression, because a plain cast would look like a tempting shortcut and would produce a value that the enum does not have.

For the fade, take a spec with time 0.5 and colour `{255, 0, 0}`. The present `fade` function calls `CCTransitionFade::create(0.5, scene, {255, 0, 0})`, and `build<CCTransitionFade>` makes the same call through `T`. I compare with `std::is_same_v` because the fade is a single class with no family of its own, unlike the flips. The zoom flips derive from the plain flips and so reach `CCTransitionSceneOriented` through them, which means that `std::is_base_of_v` covers all six flip rows without naming any of them.

The rest of the table stays put. The keys are what configuration files spell, so none of them may change, and the map keeps its type because `build<T>` converts to `Maker` just as `timed<T>` does. The comment at the top of the file does need care. It says that `makers` maps each name to a builder that passes one of three argument sets, and afterwards that choice belongs to `build`. It should say that the table gives the type and that `build` gives the arguments.

One limit remains. A future transition that takes some other third argument with a default value would land in the last branch and get the time alone, until someone adds a branch for it. I accept that, because such a transition would also need a new field in the settings, and the place to handle it is then one function. A new flip, on the other hand, needs only its row.

The tests should pin the results and not the helper. A flip with orientation 1 should report `kCCTransitionOrientationRightOver` from `getOrientation()`, and orientations 0 and 7 should both report `kCCTransitionOrientationLeftOver`. One of the zoom flips deserves the same check, since it reaches the oriented base indirectly. A fade with a non-black colour should return that colour from `getColor()`, and a transition such as `move_in_l` should keep its duration. The factory tests already create fades and vertical flips through `createTransition`, so they probably cover much of this and need to pass untouched.

@@ -2,9 +2,9 @@
  * Turns a section's "transition" setting, the comma-separated "name,time,third" text, into a
  * TransitionSpec and wraps the target scene in the matching engine transition. parseTransition
  * fills only the fields present. The third field is read both as an orientation number and as a
- * colour. makers maps each name to a builder that passes the time alone, the time with an
- * orientation, or the time with a colour. When the name is unknown or the build fails, the plain
- * scene is returned.
+ * colour. makers maps each name to a transition type, and build gives that type the arguments it
+ * takes: the time alone, the time with an orientation, or the time with a colour. When the name is
+ * unknown or the build fails, the plain scene is returned.
  */
 #include "menu/Transition.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "config/IniLookup.h"
 #include "config/IniNumber.h"
@@ -61,53 +62,52 @@
 
 using Maker = CCScene* (*)(const TransitionSpec&, CCScene*);
 
+// The type alone decides which fields of the spec are passed on. The flips and the fade can also be
+// created without their third argument, so a wrong choice made by hand would still compile.
 template <typename T>
-CCScene* timed(const TransitionSpec& spec, CCScene* scene) {
-    return T::create(spec.time, scene);
-}
-
-template <typename T>
-CCScene* oriented(const TransitionSpec& spec, CCScene* scene) {
-    // The engine tells only 1 from the rest; other numbers would be no value of the enum.
-    return T::create(spec.time, scene,
-                     spec.orientation == 1 ? cocos2d::kCCTransitionOrientationRightOver
-                                           : cocos2d::kCCTransitionOrientationLeftOver);
-}
-
-CCScene* fade(const TransitionSpec& spec, CCScene* scene) {
-    return cocos2d::CCTransitionFade::create(spec.time, scene, spec.color);
+CCScene* build(const TransitionSpec& spec, CCScene* scene) {
+    if constexpr (std::is_base_of_v<cocos2d::CCTransitionSceneOriented, T>) {
+        // The engine tells only 1 from the rest; other numbers would be no value of the enum.
+        return T::create(spec.time, scene,
+                         spec.orientation == 1 ? cocos2d::kCCTransitionOrientationRightOver
+                                               : cocos2d::kCCTransitionOrientationLeftOver);
+    } else if constexpr (std::is_same_v<T, cocos2d::CCTransitionFade>) {
+        return T::create(spec.time, scene, spec.color);
+    } else {
+        return T::create(spec.time, scene);
+    }
 }
 
 // Built once on first use and shared by every later call.
 const std::map<std::string, Maker, std::less<>>& makers() {
     using namespace cocos2d;
     static const std::map<std::string, Maker, std::less<>> s_makers{
-        {"roto_zoom", timed<CCTransitionRotoZoom>},
-        {"jump_zoom", timed<CCTransitionJumpZoom>},
-        {"move_in_l", timed<CCTransitionMoveInL>},
-        {"move_in_r", timed<CCTransitionMoveInR>},
-        {"move_in_t", timed<CCTransitionMoveInT>},
-        {"move_in_b", timed<CCTransitionMoveInB>},
-        {"slide_in_l", timed<CCTransitionSlideInL>},
-        {"slide_in_r", timed<CCTransitionSlideInR>},
-        {"slide_in_t", timed<CCTransitionSlideInT>},
-        {"slide_in_b", timed<CCTransitionSlideInB>},
-        {"shrink_grow", timed<CCTransitionShrinkGrow>},
-        {"flip_x", oriented<CCTransitionFlipX>},
-        {"flip_y", oriented<CCTransitionFlipY>},
-        {"flip_angle", oriented<CCTransitionFlipAngular>},
-        {"zoomflip_x", oriented<CCTransitionZoomFlipX>},
-        {"zoomflip_y", oriented<CCTransitionZoomFlipY>},
-        {"zoomflip_angle", oriented<CCTransitionZoomFlipAngular>},
-        {"fade", fade},
-        {"cross_fade", timed<CCTransitionCrossFade>},
-        {"turn_off_tiles", timed<CCTransitionTurnOffTiles>},
-        {"split_cols", timed<CCTransitionSplitCols>},
-        {"split_rows", timed<CCTransitionSplitRows>},
-        {"fade_tr", timed<CCTransitionFadeTR>},
-        {"fade_bl", timed<CCTransitionFadeBL>},
-        {"fade_up", timed<CCTransitionFadeUp>},
-        {"fade_down", timed<CCTransitionFadeDown>},
+        {"roto_zoom", build<CCTransitionRotoZoom>},
+        {"jump_zoom", build<CCTransitionJumpZoom>},
+        {"move_in_l", build<CCTransitionMoveInL>},
+        {"move_in_r", build<CCTransitionMoveInR>},
+        {"move_in_t", build<CCTransitionMoveInT>},
+        {"move_in_b", build<CCTransitionMoveInB>},
+        {"slide_in_l", build<CCTransitionSlideInL>},
+        {"slide_in_r", build<CCTransitionSlideInR>},
+        {"slide_in_t", build<CCTransitionSlideInT>},
+        {"slide_in_b", build<CCTransitionSlideInB>},
+        {"shrink_grow", build<CCTransitionShrinkGrow>},
+        {"flip_x", build<CCTransitionFlipX>},
+        {"flip_y", build<CCTransitionFlipY>},
+        {"flip_angle", build<CCTransitionFlipAngular>},
+        {"zoomflip_x", build<CCTransitionZoomFlipX>},
+        {"zoomflip_y", build<CCTransitionZoomFlipY>},
+        {"zoomflip_angle", build<CCTransitionZoomFlipAngular>},
+        {"fade", build<CCTransitionFade>},
+        {"cross_fade", build<CCTransitionCrossFade>},
+        {"turn_off_tiles", build<CCTransitionTurnOffTiles>},
+        {"split_cols", build<CCTransitionSplitCols>},
+        {"split_rows", build<CCTransitionSplitRows>},
+        {"fade_tr", build<CCTransitionFadeTR>},
+        {"fade_bl", build<CCTransitionFadeBL>},
+        {"fade_up", build<CCTransitionFadeUp>},
+        {"fade_down", build<CCTransitionFadeDown>},
     };
     return s_makers;
 }
